The connection storm case drives the relay out of descriptors only once. A relay that gets over the first shortage by giving up something it never gets back would still pass, although it might crash, spin or stop accepting the next time. The case should run the relay out of descriptors twice within the same relay process and apply the same checks on both occasions: no spinning, existing clients still served, and a new login accepted afterwards. Both shortages should start from a relay that has let go of earlier connections. The figures reported today should keep their names.

Today the case opens one batch of `kIdleConnections` idle connections after the storm, waits until the relay's descriptor count reaches `kOpenFileLimit`, measures CPU time, posts one chat line, closes the batch and logs a newcomer in. After that it only has the newcomer post one line, waits for it at `chatA` and at the newcomer, examines the log of `chatB` and winds down. So the relay meets the shortage once in its life, and recovery is judged by a single login.

That leaves a real class of defects out of reach. An accept loop can survive a shortage by spending something: it may close a spare descriptor and not reopen it, or set a back-off state that it never clears. The first shortage then looks healthy, and so does the login after it. Only a second shortage in the same process shows that the state needed to survive is really restored.

Starting a second relay for a second case would not help, because the fresh process would have its spare resources again. The two shortages have to share one relay, and they should share it with the same two chat clients, since one thing being checked is that clients who were there all along are still served.

I therefore turn the exhaustion part into a member of `ConnectionStorm`, called `ExhaustAndFree`, and call it twice from the test. A loop around the present statements would also work, but the test body is already long, and the round has clear inputs: the two clients, the running count `posted`, the settled descriptor count, the newcomer's name and an ending for the report keys. A named function with a comment makes it plain what one round promises.

The second round needs care with names. `WaitForLine` looks at everything a client has received, and the log is kept for the client's whole life. If both rounds used "newcomer" and the same text, `chatA` would find the "newcomer: back in business" line of round one at once in round two, and the check would pass even if the relay delivered nothing. With "newcomer" first and "latecomer" second, the second wait is for "latecomer: back in business", which can only come from the second login.

The numbered chat lines do not have this problem, because `WaitForNumbered` takes a cumulative count. If the storm leaves `posted` at 1500, round one posts number 1500 and waits for 1501 lines, and round two posts number 1501 and waits for 1502. This only works if the count survives the call, so `posted` is passed by reference. The final check that no line of "chat-a" is misplaced then spans both rounds as well.

The second point is where a round starts. A successful newcomer login proves that some descriptors are free, not that all of the previous batch has gone. Suppose the relay still holds 300 old connections when the next batch starts. It then reaches `kOpenFileLimit` with 300 fewer new ones, and as the old ones go, it accepts pending connections in the middle of the CPU window. The figure would then describe ordinary accepting, not waiting without descriptors.

To avoid that, I record what the relay holds right after both chat clients have joined, and each round first waits until the count is down to that value. If it is 14 at that moment, a relay that holds 314 descriptors is kept waiting and one that holds 14 goes on. This also serves the first round, which follows straight after the storm, when the relay may still be clearing away closed connections.

The comparison is exact, with no slack. The closing checks of the fixture already expect the relay's descriptors to return to their idle level, so with the same two clients connected the count should return to the recorded level too. That relies on the relay opening nothing for good between the joins and the storm, which is probably so, since such a descriptor would disturb the closing checks as well. I allow 60 seconds, the same as the newcomer's login, because each departing idle connection causes a notice to everybody left.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in, so without further care the test would carry on with a second round after a failed first one. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. A newcomer that cannot log in still throws from the `StressClient` constructor, and the exception passes through the wrapper.

Two rounds with the same messages would also be hard to tell apart in a failure. A `SCOPED_TRACE` with the newcomer's name marks which round an expectation belongs to. For the measured figures, the first round passes an empty ending, so `storm_cpu_out_of_descriptors` and the others keep their names and meaning. The second round ends its keys with "_again", because reusing a key would probably overwrite the first figure in the XML report.

The newcomer becomes a local object of the round, so its destructor closes the connection when the round ends and the separate `newcomer.reset()` in the test is no longer needed. The next round's wait also covers that connection, since the count cannot be back at the settled level while the relay still holds it. After the second round, the closing checks of the fixture do the same job.

This test process does not need more descriptors of its own. `CloseAll` empties the first batch before the round's login, so it holds at most one batch of 1000 at a time, and the comment above `EnoughOwnDescriptors` should say so. The cost is time: a second CPU window of two seconds, plus filling and clearing the batch. Whether any overall time limit on the stress run leaves room for that still has to be checked.

The memory slack at the end stays at 16 MiB, because the second round reaches the same peak as the first and the allocator should mostly reuse what it kept. The arithmetic in the comment does change. With 2000 storm cycles and two batches of 1000, it is 4,000 connections, and one leaked 32 KiB buffer for each makes 125 MiB instead of 94 MiB. A leak per connection therefore stands out further from the slack than before. The opening comment also has to mention that the idle part runs twice and why.

@@ -2,8 +2,10 @@
 // 1,000 that stay idle, against a relay allowed fewer descriptors than that:
 // it runs out, and its accept loop must neither crash nor spin meanwhile,
 // must keep serving the clients it has, and must take new ones again once
-// descriptors are free. Every accepted connection costs the relay a thread
-// too, so this also walks it up to about a thousand threads and back.
+// descriptors are free. The idle part runs twice, so that a relay that can
+// get over running out only once fails. Every accepted connection costs the
+// relay a thread too, so this also walks it up to about a thousand threads
+// and back each time.
 
 #include <sys/resource.h>
 
@@ -28,7 +30,7 @@
 constexpr int kStormCycles = 2000;
 constexpr std::size_t kIdleConnections = 1000;
 
-// This process holds the idle connections too.
+// This process holds the idle connections too, those of one round at a time.
 bool EnoughOwnDescriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
@@ -41,13 +43,73 @@
   return limit.rlim_cur >= wanted;
 }
 
-class ConnectionStorm : public StressTest {};
+class ConnectionStorm : public StressTest {
+ protected:
+  // One round: uses up the relay's descriptors with idle connections, checks
+  // that it neither spins nor neglects the clients it has, closes the idle
+  // connections and has a newcomer log in. posted counts chatA's numbered
+  // lines and is kept up to date; settledFds is what the relay holds with
+  // chatA and chatB alone. Each round needs a newcomerName of its own, since
+  // the clients' logs keep the lines of earlier rounds. keySuffix ends the
+  // keys of the round's figures.
+  void ExhaustAndFree(StressClient& chatA, StressClient& chatB, std::uint64_t& posted,
+                      long settledFds, const std::string& newcomerName,
+                      const std::string& keySuffix) {
+    SCOPED_TRACE("exhaustion round of " + newcomerName);
+    // Earlier connections that the relay still holds would free descriptors
+    // in the middle of the round.
+    long held = 0;
+    const bool settled = WaitFor(
+        [&] {
+          held = RelayUsage().fds;
+          return held <= settledFds;
+        },
+        60s);
+    ASSERT_TRUE(settled) << "the relay still holds " << held << " descriptors, not " << settledFds;
+
+    PendingConnects idle(Port(), kIdleConnections);
+    ProcessUsage full;
+    const bool exhausted = WaitFor(
+        [&] {
+          full = RelayUsage();
+          return full.fds >= kOpenFileLimit;
+        },
+        30s);
+    Report("storm_relay_fds_at_most" + keySuffix, full.fds, "fds");
+    Report("storm_relay_threads_at_most" + keySuffix, full.threads, "threads");
+    Report("storm_idle_established" + keySuffix, static_cast<long long>(idle.Established()),
+           "connections");
+    ASSERT_TRUE(exhausted) << "the relay never ran out of descriptors: " << full.fds;
+
+    const auto cpu = CpuOver(kIdleWindow);
+    Report("storm_cpu_out_of_descriptors" + keySuffix, cpu.count(), "ms");
+    // An accept loop that retried at once would use the whole window.
+    EXPECT_LE(cpu, Scaled(kIdleCpuAllowance)) << "the relay spins while out of descriptors";
+    // The clients it has are served on.
+    chatA.Post(MakeNumberedText(posted++, 60));
+    EXPECT_TRUE(chatB.WaitForNumbered("chat-a", posted));
+    ASSERT_TRUE(Relay().Running());
+
+    idle.CloseAll();
+    // Every idle connection it took now leaves with a notice to everybody
+    // left, so the new login may wait for a while.
+    const auto freed = Clock::now();
+    StressClient newcomer(Port(), newcomerName, 60s);
+    Report("storm_login_after_freeing" + keySuffix,
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - freed).count(),
+           "ms");
+    newcomer.Post("back in business");
+    EXPECT_TRUE(chatA.WaitForLine(newcomerName + ": back in business"));
+    EXPECT_TRUE(newcomer.WaitForLine(newcomerName + ": back in business"));
+  }
+};
 
 TEST_F(ConnectionStorm, OutOfDescriptorsNeitherCrashesNorSpinsAndServesAgain) {
   if (!EnoughOwnDescriptors()) GTEST_SKIP() << "this process may not open enough files";
   StartRelay({.args = {}, .openFileLimit = kOpenFileLimit});
   auto chatA = Join("chat-a");
   auto chatB = Join("chat-b");
+  const long settledFds = RelayUsage().fds;
   std::uint64_t posted = 0;
 
   // Chat goes on throughout, so that relay lines are on their way to every
@@ -92,49 +154,21 @@
   ASSERT_TRUE(Relay().Running());
   EXPECT_TRUE(chatB->WaitForNumbered("chat-a", posted));
 
-  PendingConnects idle(Port(), kIdleConnections);
-  ProcessUsage full;
-  const bool exhausted = WaitFor(
-      [&] {
-        full = RelayUsage();
-        return full.fds >= kOpenFileLimit;
-      },
-      30s);
-  Report("storm_relay_fds_at_most", full.fds, "fds");
-  Report("storm_relay_threads_at_most", full.threads, "threads");
-  Report("storm_idle_established", static_cast<long long>(idle.Established()), "connections");
-  ASSERT_TRUE(exhausted) << "the relay never ran out of descriptors: " << full.fds;
-
-  const auto cpu = CpuOver(kIdleWindow);
-  Report("storm_cpu_out_of_descriptors", cpu.count(), "ms");
-  // An accept loop that retried at once would use the whole window.
-  EXPECT_LE(cpu, Scaled(kIdleCpuAllowance)) << "the relay spins while out of descriptors";
-  // The clients it has are served on.
-  chatA->Post(MakeNumberedText(posted++, 60));
-  EXPECT_TRUE(chatB->WaitForNumbered("chat-a", posted));
-  ASSERT_TRUE(Relay().Running());
-
-  idle.CloseAll();
-  // Every idle connection it took now leaves with a notice to everybody
-  // left, so the new login may wait for a while.
-  const auto freed = Clock::now();
-  auto newcomer = std::make_unique<StressClient>(Port(), "newcomer", 60s);
-  Report("storm_login_after_freeing",
-         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - freed).count(), "ms");
-  newcomer->Post("back in business");
-  EXPECT_TRUE(chatA->WaitForLine("newcomer: back in business"));
-  EXPECT_TRUE(newcomer->WaitForLine("newcomer: back in business"));
+  // Twice: whatever the relay gives up to get over the first shortage, it
+  // must have back for the second.
+  ASSERT_NO_FATAL_FAILURE(ExhaustAndFree(*chatA, *chatB, posted, settledFds, "newcomer", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      ExhaustAndFree(*chatA, *chatB, posted, settledFds, "latecomer", "_again"));
   const TrafficLog log = chatB->Log();
   EXPECT_EQ(log.Sender("chat-a").misplaced, 0u);
   EXPECT_EQ(log.Malformed(), 0u);
 
-  newcomer.reset();
   chatA.reset();
   chatB.reset();
   // After a thousand threads have come and gone, glibc keeps some of their
   // stacks for reuse and each of its per-thread malloc arenas (8 per core)
   // keeps a heap: cache, not a leak. A leak per connection would still
-  // show: 3,000 connections leaking even one 32 KiB read buffer are 94 MiB.
+  // show: 4,000 connections leaking even one 32 KiB read buffer are 125 MiB.
   const long rssSlackKiB = 16 * 1024;
   ExpectRecoveredAndStop(rssSlackKiB);
 }
